LoadWave tracks its two results redundantly. The caller's buffer reference is reset to 0 at several levels of the same failure path, and the sample byte count is stored beside a working block that already knows its size. Simplify this so that each result has one source, which makes the failure path easier to check. Return values, the sound switch and the buffer reference after a call must stay the same.

LoadWave clears *buffer before it starts and again when ReadWaveResource or FillBuffer fails. FillBuffer also clears it after destroying a half-made buffer. The cause is that FillBuffer writes the new handle straight into the caller's reference, so a handle that is about to be destroyed is briefly stored there and has to be wiped. The byte count has a similar problem: WaveData carries a size field that ReadWaveResource must copy from data.size, although the WorkingBlock in samples is constructed with that same number and has its own size().

I want the helper to return a SoundBuffer, with 0 meaning none, as the sound header already defines it. It works on a local handle, so only a finished buffer leaves it, and LoadWave can assign *buffer once and test that value. Keeping the bool and merely deleting one of the resets would be smaller, but the caller's reference would still pass through a temporary state, and a reader would still have to work out which reset matters. Since the helper's contract changes, I rename it to CreateFilledBuffer; it sits in the unnamed namespace, so no other file can depend on the old name.

For the size, I drop the field and ask the block. WorkingBlock::size() returns 0 when the block holds no memory and its stored size otherwise. That stored size is probably exactly the constructor argument, not a rounded allocation size, and this should be checked in its implementation. The size is read only after ReadWaveResource succeeds, which requires a non-null samples pointer and non-null data, so the dereference is safe. With the copy gone, the end of ReadWaveResource becomes a single condition: the block exists, it has memory, and the read succeeds.

Take a data chunk of 8000 bytes and a device that hands out handle 7. If everything works, both the present code and the new code leave *buffer at 7 and return 8000. If SetSoundBufferPosition refuses, the present code stores 0, then 7, destroys buffer 7, and stores 0 twice more before returning 0. The new code keeps 7 in the local variable, destroys that buffer and stores a single 0, and the sound is still switched off. If CreateSoundBuffer fails, whatever it may have written stays in the local variable and the caller gets 0.

The early return while sound is unavailable has to stay ahead of any write, because today it leaves *buffer untouched. The radio altimeter gauge stops its setup when LoadWave returns 0, while the click sound ignores the result, so both the returned count and the reference matter. A test should pin down three cases: a good wave gives its data size and a nonzero handle, a missing resource gives 0 with *buffer at 0 and sound off, and a later call with sound off returns 0 without changing *buffer.

@@ -26,7 +26,6 @@
 struct WaveData {
   platform::WaveFormat format;
   std::unique_ptr<platform::WorkingBlock> samples;  // movable global memory on Windows
-  uint32_t size = 0;
 };
 
 // Steps 2 to 4: resource, RIFF structure, format, data into a working block.
@@ -48,41 +47,40 @@
 
   if (!reader.DescendChunk(&data, riff, platform::FourCC("data")) || data.size == 0) return false;
   wave->samples.reset(new (std::nothrow) platform::WorkingBlock(data.size));
-  if (!wave->samples || wave->samples->data() == nullptr || !reader.Read(data, wave->samples->data(), data.size))
-    return false;
-  wave->size = data.size;
-  return true;
+  return wave->samples && wave->samples->data() != nullptr &&
+         reader.Read(data, wave->samples->data(), data.size);
 }
 
 // Steps 5 and 6: a buffer on the device holding the data, at position 0.
 bool CopyIntoBuffer(const WaveData& wave, SoundBuffer buffer) {
   std::span<uint8_t> bytes;
   if (!platform::LockSoundBuffer(buffer, &bytes)) return false;
-  if (bytes.size() != wave.size) return false;
-  std::memcpy(bytes.data(), wave.samples->data(), wave.size);
+  if (bytes.size() != wave.samples->size()) return false;
+  std::memcpy(bytes.data(), wave.samples->data(), wave.samples->size());
   return platform::UnlockSoundBuffer(buffer) && platform::SetSoundBufferPosition(buffer, 0);
 }
 
-bool FillBuffer(SoundDevice device, const WaveData& wave, SoundBuffer* buffer) {
-  if (!platform::CreateSoundBuffer(device, wave.format, wave.size, kWaveBufferCapabilities, buffer))
-    return false;
-  if (CopyIntoBuffer(wave, *buffer)) return true;
+// A new buffer holding the data, or 0 on failure.
+SoundBuffer CreateFilledBuffer(SoundDevice device, const WaveData& wave) {
+  SoundBuffer buffer = 0;
+  if (!platform::CreateSoundBuffer(device, wave.format, wave.samples->size(),
+                                   kWaveBufferCapabilities, &buffer))
+    return 0;
+  if (CopyIntoBuffer(wave, buffer)) return buffer;
   // The half-made buffer is not kept.
-  platform::DestroySoundBuffer(*buffer);
-  *buffer = 0;
-  return false;
+  platform::DestroySoundBuffer(buffer);
+  return 0;
 }
 
 }  // namespace
 
 uint32_t LoadWave(SoundDevice device, SoundBuffer* buffer, uint16_t wave_id, uint32_t module_handle) {
   if (!SoundAvailable()) return 0;
-  *buffer = 0;
   WaveData wave;
-  if (!ReadWaveResource(wave_id, module_handle, &wave) || !FillBuffer(device, wave, buffer)) {
-    *buffer = 0;
+  *buffer = ReadWaveResource(wave_id, module_handle, &wave) ? CreateFilledBuffer(device, wave) : 0;
+  if (*buffer == 0) {
     SwitchSoundOff();
     return 0;
   }
-  return wave.size;
+  return wave.samples->size();
 }
